An unattended capture whose standard error goes to a log gives no way to ask how it is doing. The status line is meant for a terminal, and SIGUSR1, the usual signal for such a question, ends the process by its default action. On Linux, sending SIGUSR1 to a command that uses this console should write one time-stamped event. It should say whether the device is connected, which file is open and its size, and the total bytes, or that there is nothing to report yet. The capture must carry on undisturbed, and a pause between attempts must answer promptly and keep its length.

`Console` gives the capture a clock, the local time, a stop check and a pause. It inherits `status` from `ConsoleLines`, which draws a status line only while standard error is a terminal. When the output goes to a log, the `CaptureStatus` values therefore leave no trace. Nothing in `Console` deals with SIGUSR1 either, so the signal keeps its default action and ends the process. Someone who tries the customary question on a running capture ends it instead.

The obvious way is a second handler beside `onStopSignal` that sets a flag, but I don't want that. A handled signal interrupts `poll`, and `poll` then returns -1 with `EINTR`. The link code polls its own descriptor together with `stopFd()` and afterwards checks `stopAsked()`. Until now the handled signals have been stops, so an interruption without a stop would be new there, and it would probably be taken for a failed link. A question about the capture must not risk ending its connection.

So I block SIGUSR1 and receive it through `signalfd`. A blocked signal interrupts no system call, and the descriptor becomes readable when the signal is pending. The file is already specific to Linux, so the call fits. `openReportFd` creates the descriptor before it blocks the signal. If either step fails, it returns -1 and SIGUSR1 keeps the meaning it has today, instead of being blocked with nobody to read it. I keep this in `Console` and out of `installStopSignals`, because that function is public and code that only wants the stop should not have its signal mask changed.

The console can only report what it has been told, so it overrides `status`, keeps a copy in `last_` and still passes the value to `ConsoleLines::status`. The report goes out before that call, because an event clears the status line and the base class then has the chance to draw it again. A request is also checked in `stopRequested`, which the capture loop probably calls on every turn, even when no bytes arrive. The cost is one non-blocking `read` per call. During a read on the link, the answer waits until the loop next calls the console.

`pause` needs more care, since the wait between attempts grows to 30000 ms and a reply that late is of little use. Today it just calls `waitForStop(ms)`, which knows nothing of the new descriptor. The new `pause` polls the stop pipe and the report descriptor together, answers a request, and goes on with the time that is left. It computes that time from `nowMs()`, so repeated questions don't stretch the pause. Without a report descriptor it falls back to `waitForStop(ms)`.

Take `pause(30000)` with SIGUSR1 arriving after 12000 ms. Under the present lines the process dies at that moment. Under the new lines `poll` returns, `reportIfAsked` writes the event, and `left` becomes about 18000, so the pause still ends about 30000 ms after it began. If SIGTERM arrives instead, the stop pipe becomes readable, `stopAsked()` is true at the next loop check, and the pause ends early as it does now.

For the text, take a status with `connected` true, `file` set to `captures/20250101-120000.zrd`, `fileBytes` 4096 and `totalBytes` 10240. The event reads `status: connected, captures/20250101-120000.zrd has 4096 bytes, 10240 bytes in total`. Between files `file` is empty, so that part is left out, and a lost link with the same total gives `status: not connected, 10240 bytes in total`. I use `event` for the output because it already adds the local time and works without a terminal.

Two smaller cases remain. A command that never calls `status`, or a request that comes before the first call, has no numbers, and printing zeros would be misleading. A flag, `told_`, makes the answer `status: nothing to report yet` in that case. Several SIGUSR1 sent before the console looks merge into one pending signal and get one answer, which is enough for a question about the present state. The signal mask belongs to a thread, so the console should be made before any other thread starts. That is probably already so, but it is worth checking.

A test should make the console, call `status` with known values, raise SIGUSR1 and call `stopRequested`, then expect exactly one event with those values and a false result. A second test should raise the signal during a short pause and check that the event appears and the pause lasts its full time. A third should confirm that a stop still ends a pause early after a report.

@@ -1,8 +1,10 @@
 // The unattended commands' console on Linux: the stop on SIGINT, SIGTERM
 // and SIGHUP through a pipe that every wait also watches, time-stamped
-// events and a status line on standard error.
+// events and a status line on standard error, and the capture's state as
+// one more event when SIGUSR1 asks for it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/posix/PosixFileSystem.h"
 #include "tools/companion/ConsoleLines.h"
@@ -28,9 +31,31 @@
     (void)!::write(gStopPipe[1], &byte, 1);
 }
 
+// A descriptor that is readable once SIGUSR1 came; -1 when there is none and
+// the signal keeps its default action.  The signal is blocked, not handled,
+// so that it interrupts no wait of the link.
+int openReportFd() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0 || ::sigprocmask(SIG_BLOCK, &set, nullptr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+std::string statusText(const CaptureStatus& s) {
+    std::string text = s.connected ? "status: connected, " : "status: not connected, ";
+    if (!s.file.empty()) text += s.file + " has " + std::to_string(s.fileBytes) + " bytes, ";
+    return text + std::to_string(s.totalBytes) + " bytes in total";
+}
+
 class Console final : public ConsoleLines {
 public:
     Console() : ConsoleLines(stderrIsTerminal()) { installStopSignals(); }
+    ~Console() override {
+        if (reportFd_ >= 0) ::close(reportFd_);
+    }
 
     std::uint64_t nowMs() override {
         using namespace std::chrono;
@@ -42,8 +67,42 @@
         ::localtime_r(&now, &t);
         return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
     }
-    bool stopRequested() override { return stopAsked(); }
-    void pause(int ms) override { waitForStop(ms); }
+    bool stopRequested() override {
+        reportIfAsked();
+        return stopAsked();
+    }
+    void pause(int ms) override {
+        if (reportFd_ < 0) {
+            waitForStop(ms);
+            return;
+        }
+        const std::uint64_t start = nowMs();
+        int left = ms;
+        while (left > 0 && !stopAsked()) {
+            pollfd fds[2] = {{stopFd(), POLLIN, 0}, {reportFd_, POLLIN, 0}};
+            const int r = ::poll(fds, 2, left);
+            if (r == 0 || (r < 0 && errno != EINTR)) return;
+            reportIfAsked();
+            left = ms - static_cast<int>(nowMs() - start);
+        }
+    }
+    void status(const CaptureStatus& s) override {
+        last_ = s;
+        told_ = true;
+        reportIfAsked();  // first: an event clears the status line
+        ConsoleLines::status(s);
+    }
+
+private:
+    void reportIfAsked() {
+        signalfd_siginfo asked;
+        if (reportFd_ < 0 || ::read(reportFd_, &asked, sizeof asked) <= 0) return;
+        event(told_ ? statusText(last_) : "status: nothing to report yet");
+    }
+
+    const int reportFd_ = openReportFd();
+    CaptureStatus last_;
+    bool told_ = false;  // last_ holds a status
 };
 
 }  // namespace
